ZTGaussianBlur documents that a sigma of 0, below 0 or NaN is derived from the kernel size, giving 0.8 for size 3 and 1.1 for size 5. The tests try this with a sigma of exactly 0, and the only derived weights they fix are those of size 3. A blur that took a negative sigma at face value, or let NaN through, could pass unnoticed. Please extend the tests to negative, negative-zero, infinite negative and NaN sigmas. They should also pin the derived value for sizes 3 and 5, and for size 4, which acts as 5, in both the weights and the blurred picture.

The contract of createGaussianKernel names three kinds of sigma that are replaced by one derived from the size: 0, anything below 0, and NaN. The present check in fixedResults passes 0.0 for size 3 and compares the result with three literal weights. In matchesNaiveBlur the sigma is either 2.6 or 0.0. So 0 is the only value that reaches the derived case, and the other two kinds rest on the documentation alone.

The gap matters because the likely mistakes are small. A Gaussian weight depends on the square of sigma, so code that only tested for equality with 0 would accept -2.6 and treat it as 2.6. A condition written as sigma <= 0 would cover negative values but let NaN through, because every ordered comparison with NaN is false. Neither slip changes the result for 0.0, so the present checks would still succeed.

Size 3 with sigma -2.6 shows the difference. The derived sigma is 0.8, and the expected weights are 0.2389942656229905, 0.5220114687540189 and 0.2389942656229905. If only the square counted, the result would be the kernel for 2.6, with 0.3250163199427705 at both ends and 0.34996736011445906 in the middle. Today nothing asks for the kernel of -2.6. With the new loop in fixedResults, the flat kernel fails against the literals.

I want one list of the values that call for a derived sigma, used wherever the tests need the full range. It holds 0.0, -0.0, -1e-200, -2.6, negative infinity and NaN. The value -1e-200 is there because its square underflows to 0, so code that squared it before looking at its sign would end up in the underflow case. Negative infinity is the far end of "below 0". A small static function in the test source is enough for this, and infinity and NaN come from std::numeric_limits, which needs the limits header.

The literals for size 3 should stay, because they are independent of the program. Running that same comparison for each value in the list keeps the present 0.0 check intact and gives the other values an equally strict expectation. Comparing each kernel only with the one for 0.0 would be weaker, since it would show that the values agree without showing that they are right.

Size 5 needs something more, because a derived sigma fixed at 0.8 would satisfy every size 3 check. The documented formula ((size - 1) * 0.5 - 1) * 0.3 + 0.8 gives 1.1 for size 5. I prefer to compare with a kernel built from an explicit 1.1 rather than to write out five more long literals, because the comparison states the rule directly. It can be exact: in double arithmetic 0.3 + 0.8 rounds to the same value as the literal 1.1, and for size 3 the first term is 0, which leaves 0.8.

The constructor also has to be covered, because calling createGaussianKernel directly does not show which kernel the blur applies. A new test therefore blurs one random 17 by 12 picture with sizes 3, 4 and 5 and compares the stored pixels with those of a blur given the odd size and the explicit sigma. Size 4 is the interesting one. The constructor raises it to 5 before deriving, so sigma must be 1.1. Deriving from 4 itself would give 0.95, since (1.5 - 1) * 0.3 + 0.8 is 0.95, and the weights would then be different.

In matchesNaiveBlur I add only -2.6 to the sigmas. Both the blur and the kernel returned by createGaussianKernel there take the same sigma, so this loop cannot tell whether the derived value is correct, which is the job of the other two tests. What it adds is that constructor and kernel function treat a negative sigma alike for sizes such as -4, 9 and 41, across the picture formats of that loop. Putting the whole list there would multiply the work for little gain, so the special values stay in the cheaper tests.

Nothing in the library has to change, since these expectations follow from its documented contract. When a picture comparison fails, its name should carry both the size and the sigma, because the new test runs through three sizes and six sigmas and a bare failure would not say which combination broke. The kernel comparison comes before the picture comparison, so a wrong derivation shows up as wrong weights first, and a mismatch in the picture alone points to the constructor.

@@ -3,7 +3,17 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace ZTImageTest;
+
+// The kinds of sigma that are replaced by one derived from the kernel size: 0 of either sign,
+// values below 0 (one whose square underflows, an ordinary one, -infinity) and NaN.
+static QVector<double> derivedSigmas()
+{
+    return {0.0, -0.0, -1e-200, -2.6, -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()};
+}
 
 class tst_ZTGaussianBlur : public QObject
 {
@@ -16,9 +26,11 @@
         ZTGaussianBlur blur(3, 2.6);
         QCOMPARE(blur.createGaussianKernel(3, 2.6),
             QVector<double>({0.3250163199427705, 0.34996736011445906, 0.3250163199427705}));
-        // Sigma 0 is derived from the size: 0.8 for size 3.
-        QCOMPARE(blur.createGaussianKernel(3, 0.0),
-            QVector<double>({0.2389942656229905, 0.5220114687540189, 0.2389942656229905}));
+        // A sigma of 0, below 0 or NaN is derived from the size: 0.8 for size 3.
+        for (const double sigma : derivedSigmas()) {
+            QCOMPARE(blur.createGaussianKernel(3, sigma),
+                QVector<double>({0.2389942656229905, 0.5220114687540189, 0.2389942656229905}));
+        }
         QCOMPARE(blur.createGaussianKernel(1, 2.6), QVector<double> {1.0});
         QCOMPARE(blur.createGaussianKernel(0, 2.6), QVector<double>());
         // A sigma whose square underflows keeps the middle weight.
@@ -33,6 +45,29 @@
         QCOMPARE(pixelsOf(blur.evaluate(uniform(QSize(4, 4), qRgb(255, 255, 255)))),
             pixels(
                 "116, 172, 172, 116, 153, 228, 228, 153, 165, 246, 246, 165, 113, 169, 169, 113"));
+    }
+
+    // The derived sigma depends on the size: 0.8 for size 3 and 1.1 for size 5. It gives exactly
+    // the weights, and through the constructor the picture, of that sigma passed explicitly. Size
+    // 4 acts as 5 here too: the size is raised before the sigma is derived from it.
+    void derivesSigmaFromSize()
+    {
+        std::mt19937 random(5);
+        const QImage input
+            = randomPicture(QSize(17, 12), QImage::Format_ARGB32, random, allReds());
+        for (const int size : {3, 4, 5}) {
+            const int oddSize = size | 1;
+            const double explicitSigma = oddSize == 3 ? 0.8 : 1.1;
+            ZTGaussianBlur reference(oddSize, explicitSigma);
+            const QVector<double> kernel = reference.createGaussianKernel(oddSize, explicitSigma);
+            const QImage expected = reference.evaluate(input);
+            for (const double sigma : derivedSigmas()) {
+                ZTGaussianBlur blur(size, sigma);
+                QCOMPARE(blur.createGaussianKernel(oddSize, sigma), kernel);
+                QVERIFY(sameStoredPixels(blur.evaluate(input), expected,
+                    QString::asprintf("derived-size%d-sigma%g", size, sigma)));
+            }
+        }
     }
 
     // Size 9 with the derived sigma sums to 0.9999999999999998, not 1: white sums to
@@ -60,7 +95,7 @@
                     QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
                 const QImage input = randomPicture(size, format, random, allReds());
                 for (const int kernelSize : {-4, 1, 2, 3, 4, 9, 41}) {
-                    for (const double sigma : {2.6, 0.0}) {
+                    for (const double sigma : {2.6, 0.0, -2.6}) {
                         ZTGaussianBlur blur(kernelSize, sigma);
                         const QVector<double> kernel
                             = blur.createGaussianKernel(qMax(kernelSize, 1) | 1, sigma);
